ScratchContent lets a test's mistakes slip by. Erase with a misspelled member name, Remove of a file that isn't there and Write into a missing folder all return as if they had worked, so the test goes on with content it never broke. JSON failures don't say which file they concern, and a failed copy leaves its temporary folder behind.

Such mistakes should stop the test with a std::runtime_error naming the file and, for Set and Erase, the pointer. A failed copy should clean up after itself. Erase should also accept array elements, such as "/enemyTowers/0".

ScratchContent exists so that a test can break one thing in a copy of the content and then load it. That only proves something if the break really happens. Today several operations can do nothing without saying so, and then the test checks intact content while its author believes it checks broken content. A test that expects a refusal would fail with a confusing result, and a test that expects a successful load could pass for the wrong reason.

The clearest case is Erase. It indexes the document with the parent pointer and calls erase with the last token as a string key. On an object, nlohmann's erase by key returns the number of members it took out, and that number is dropped here. With the pointer "/settngs" on content.json, the parent is the root object, erase finds no such key and returns 0, and the same document is written back. Under the new lines the checked lookup of "/settngs" throws first, and the test stops with a message that holds the path of content.json and the pointer.

Indexing adds a second problem. On a non-const document, operator[] with a JSON pointer creates what is missing, which is right for Set but wrong for Erase. If the parent itself is misspelled, Erase makes an empty value for it and then complains about erasing from null, which points away from the real mistake. I use at() in Erase instead, because it refuses a path that leads nowhere and creates nothing on the way.

Erase also refuses arrays altogether, because the last token always goes in as a string key. The pointer "/enemyTowers/0" on a level therefore throws a type error today, although it is a perfectly good JSON pointer and taking out one tower is a natural thing for a content test to want. With the new lines the parent is recognised as an array, the token "0" becomes an index, and the first tower goes while the later ones move up. The alternative is to rebuild the whole array in the test and pass it to Set, which is clumsy for such a small change.

Converting the token with std::stoul is safe only because of the order of the steps. The lookup of the full pointer comes first, and for an array at() accepts only a plain index of an existing element. A token such as "-" or "first", or an index past the end, has already thrown by the time the conversion runs. The empty pointer passes the lookup, since it names the whole document, but back() then throws because the root has no last token. That throw falls in the same try block, so it is reported in the same way.

For Set I keep the indexing, because adding a missing member is part of what it does and tests may rely on it. What changes is the failure, for example a pointer that tries to go below a string, or one that doesn't start with a slash. The library's exception says what is wrong with the pointer but knows nothing of the file, so Set and Erase both turn it into a std::runtime_error with the path, the pointer and the library's own explanation. One small helper builds that message, which keeps the two wordings alike.

ReadJson has the same gap. It names the path when the file can't be opened, but a parse failure gives only a position in some unnamed text. A test may well write raw, broken text into a file and later call Set on it, and then the path is the first thing one needs. I catch the library's base exception rather than only parse_error, because parsing can also fail on a number out of range. The type becomes std::runtime_error, which matches the existing failure to open.

Write never looks at the stream. If the folder in the name is missing, the ofstream fails to open, the insertion does nothing and the function returns. I close the stream explicitly before checking it, because buffered text may reach the disk only then, and a check before the close would miss a failure at that point. Creating the missing folder instead would be friendlier in appearance, but it would turn a misspelled folder name into a stray file that no content refers to. Set and Erase go through Write, so they gain the same check.

Remove has a ready answer that it ignores: std::filesystem::remove returns false when nothing had that name. Calling it with "levels/02.json" instead of "levels/002.json" currently leaves the level in place, and the new code throws with the path. The existing tests remove files such as "levels/002.json" and "scenes/start.json", which are probably all in the fixture folder, since removing them would be pointless otherwise.

The constructor has a different kind of failure. It creates the temporary folder and then copies, and if the copy throws, the destructor never runs because the object was never completed. A wrong source path therefore leaves an empty folder behind, and a copy that breaks halfway leaves a partly filled one. I remove the folder in a catch block and rethrow the same exception, which already describes the failed copy. The removal uses the overload with an error code, so that a second failure can't replace the first.

The risk is an existing test that depends on one of these silent cases without knowing it, such as an Erase of a member the fixture doesn't have. The table-driven breakages in the loader tests pass their own files and pointers, so those still have to be run against the stricter behaviour. If one of them did throw, it would be a case that tests less than it claims.

Tests should pin down that erasing "/enemyTowers/0" from a level with two towers leaves the second one in first place. They should also check that a misspelled Erase, a Remove of an absent file and a Write into an absent folder each throw a std::runtime_error whose text contains the file name. After a refused Erase the file should still hold its earlier text, which follows because the throw comes before the call to Write. Finally, Set with a new member name on an existing object should still add that member.

@@ -2,7 +2,9 @@
  * Supplies what tests of content loading need: a registry of empty components under the names
  * content asks for, and a temporary copy of a content folder to edit. Set and Erase read a file
  * from the copy, change it in memory and write it back whole, so successive edits to one file add
- * up and the source folder stays as it was.
+ * up and the source folder stays as it was. An edit with nothing to act on, or a file that can't be
+ * written, throws with the file's path, so a mistyped name stops the test instead of leaving the
+ * content intact.
  */
 #include "common/AppContentFixtures.h"
 
@@ -21,13 +23,25 @@
 template <int N>
 class StandIn final : public Engine::Component {};
 
-// Throws when the file can't be opened, and parse throws on malformed JSON, so a bad fixture stops
-// the test here.
+// The failure of an edit inside a file. The library's exception says what is wrong with the
+// pointer but not which file it was used on.
+std::runtime_error EditError(const std::string& edit, const std::filesystem::path& path,
+                             const std::string& pointer, const nlohmann::json::exception& error) {
+    return std::runtime_error("cannot " + edit + " \"" + pointer + "\" in " + path.string() + ": " +
+                              error.what());
+}
+
+// Throws when the file can't be opened or holds malformed JSON, with its path in either message,
+// so a bad fixture stops the test here.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream stream(path);
     if (!stream)
         throw std::runtime_error("cannot read " + path.string());
-    return nlohmann::json::parse(stream);
+    try {
+        return nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -60,8 +74,15 @@
     // Process ids come round again, so a folder left by an earlier run may have this name; the
     // copy below would fail on files already there.
     std::filesystem::remove_all(_dir);
-    std::filesystem::create_directories(_dir);
-    std::filesystem::copy(source, _dir, std::filesystem::copy_options::recursive);
+    try {
+        std::filesystem::create_directories(_dir);
+        std::filesystem::copy(source, _dir, std::filesystem::copy_options::recursive);
+    } catch (...) {
+        // No destructor runs for an object whose constructor threw, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+        throw;
+    }
 }
 
 ScratchContent::~ScratchContent() {
@@ -74,29 +95,50 @@
 void ScratchContent::Set(const std::string& file, const std::string& pointer,
                          const nlohmann::json& value) {
     auto json = ReadJson(_dir / file);
-    // Indexing a non-const document creates a missing member, which is how Set adds as well as
-    // replaces.
-    json[nlohmann::json::json_pointer(pointer)] = value;
+    try {
+        // Indexing a non-const document creates a missing member, which is how Set adds as well
+        // as replaces.
+        json[nlohmann::json::json_pointer(pointer)] = value;
+    } catch (const nlohmann::json::exception& error) {
+        throw EditError("set", _dir / file, pointer, error);
+    }
     Write(file, json.dump(2));
 }
 
 void ScratchContent::Erase(const std::string& file, const std::string& pointer) {
     auto json = ReadJson(_dir / file);
-    const nlohmann::json::json_pointer target(pointer);
-    // The last token is used as a string key, so the parent must be an object. For
-    // "/enemyTowers/0/side" the parent is the first tower, and its "side" is erased; an array as
-    // parent throws.
-    json[target.parent_pointer()].erase(target.back());
+    try {
+        const nlohmann::json::json_pointer target(pointer);
+        // Unlike indexing, at() throws when nothing is there, and erasing a missing key would not.
+        (void)json.at(target);
+        // For "/enemyTowers/0/side" the parent is the first tower, and its "side" is erased; for
+        // "/enemyTowers/0" it is the array, and the look-up above has shown "0" to be an index.
+        auto& parent = json.at(target.parent_pointer());
+        if (parent.is_array())
+            parent.erase(std::stoul(target.back()));
+        else
+            parent.erase(target.back());
+    } catch (const nlohmann::json::exception& error) {
+        throw EditError("erase", _dir / file, pointer, error);
+    }
     Write(file, json.dump(2));
 }
 
 void ScratchContent::Write(const std::string& file, const std::string& text) {
-    std::ofstream stream(_dir / file, std::ios::trunc);
+    const auto path = _dir / file;
+    std::ofstream stream(path, std::ios::trunc);
     stream << text;
+    // Text still buffered is written by the close, so the check comes after it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void ScratchContent::Remove(const std::string& file) {
-    std::filesystem::remove(_dir / file);
+    const auto path = _dir / file;
+    // A missing file is no error to remove(), which only answers false.
+    if (!std::filesystem::remove(path))
+        throw std::runtime_error("cannot remove " + path.string() + ": it is not there");
 }
 
 std::filesystem::path DataFixtureContent() {
